The furnace wait of the solids module accepts a single reading inside the temperature window, so a furnace that is only passing through on its way to an overshoot counts as ready. A furnace that started outside should have to hold the window briefly; one already at temperature should still pass at once.

WaitTillSolidsFurnaceTemp compares the cached wTCTemp with targetC plus and minus kFurnaceWindowC, which is 20, and returns 0 on the first reading that fits. It keeps no memory of earlier readings, so it cannot tell a furnace resting at its target from one crossing the window on the way up or down. The solids macros use this wait for both the analysis temperature and the standby temperature, so a premature 0 probably lets the next step start with the furnace still moving.

I want a furnace that has been seen outside the window to give five consecutive readings inside it before the wait succeeds. A countdown is enough: it starts at 1, so a first reading inside still returns immediately, and every reading outside sets it back to five. Narrowing kFurnaceWindowC would not help, because a moving furnace crosses a narrow window too, and a furnace that regulates loosely might then never pass. A fixed sleep after the first hit would not notice a temperature that leaves the window again.

With a target of 900, take the readings 850, 895, 935, 915, 910, 908, 905, 903. Today the wait returns 0 at 895, just before the overshoot. With the countdown, 935 starts the count again and the wait returns 0 at 903, the fifth reading in a row inside. If the first reading is 900, both versions return 0 at once. The check is deliberately short, so a slow drift that stays inside for five readings still passes.

The time limit needs care. I test it only on readings outside the window, so a furnace that arrives just before the limit may finish settling, at most four readings later, while one that swings in and out still ends with -2 and kFurnaceTimeoutText. An abort during settling still returns 0. Callers will notice a slightly longer wait after heating or cooling, and a -2 where a brief crossing used to pass. Tests should pin down the immediate return, the restarted count, and settling that runs past the limit.

@@ -24,6 +24,9 @@
 constexpr int kFlushMarginSeconds = 300;
 // Allowed on both sides of the target, ends included: a target of 900 accepts 880 to 920.
 constexpr int kFurnaceWindowC = 20;
+// Readings in a row that must lie inside the window once one has been outside it, so that a furnace
+// passing through on its way to an overshoot is not taken for ready.
+constexpr int kFurnaceSettleReadings = 5;
 constexpr DWORD kDepressurizeMs = 2000;
 
 constexpr UINT kHardwareStatusText = 4071;
@@ -208,8 +211,8 @@
                            [] { SleepUnlessAborted(kPollMs, kPollMs); });
 }
 
-// Returns 0 inside the window or on an abort, -1 without a module, -2 on timeout. A furnace that
-// is too hot is waited for as well, until it has cooled into the window.
+// Returns 0 once settled inside the window or on an abort, -1 without a module, -2 on timeout. A
+// furnace that is too hot is waited for as well, until it has cooled into the window and settled.
 int CTOCHardwareResource::WaitTillSolidsFurnaceTemp(int targetC, CString& error) {
     const CTOCQ750IniConfig* ini = CTOCQ750IniConfig::GetInstance();
     const DWORD timeoutMs = ini != nullptr ? static_cast<DWORD>(ini->SolidFurnaceTimeout) * 1000 : 600000;
@@ -219,17 +222,24 @@
         return -1;
     }
     const DWORD start = platform::Clock::GetTickCount();
+    // A furnace already inside the window at the first reading needs no settling.
+    int readingsLeft = 1;
     for (;;) {
         // The status poll refreshes the cached reading once a second.
         SolidsModuleInfo info;
         module->GetCachedModuleInfo(info);
         const int temperature = info.wTCTemp;
         if (temperature >= targetC - kFurnaceWindowC && temperature <= targetC + kFurnaceWindowC) {
-            return 0;
-        }
-        if (platform::Clock::GetTickCount() - start >= timeoutMs) {
-            error = Text(kFurnaceTimeoutText);
-            return -2;
+            // Not timed: a furnace that arrives just before the limit may finish settling.
+            if (--readingsLeft == 0) {
+                return 0;
+            }
+        } else {
+            readingsLeft = kFurnaceSettleReadings;
+            if (platform::Clock::GetTickCount() - start >= timeoutMs) {
+                error = Text(kFurnaceTimeoutText);
+                return -2;
+            }
         }
         if (IsSystemAbort()) {
             return 0;
